The window's GL context fails silently. When the driver refuses the requested swap interval, or a back buffer read raises a GL error, nothing is reported, so tearing or a wrong screenshot cannot be explained. Log the context's version, renderer and vsync outcome at creation, warn about refused intervals, and warn about GL errors around a read. Consuming those error flags is acceptable; results and exceptions stay unchanged.

The constructor folds the two vsync attempts into one boolean expression. If both `SDL_GL_SetSwapInterval(-1)` and `SDL_GL_SetSwapInterval(1)` fail, `vsync_` becomes false and SDL's reason is dropped. The same false results when vsync was not requested, so the value alone does not tell a refusal from a choice. Adaptive and plain vsync both give true, although they treat a late frame differently. With vsync off, the result of `SDL_GL_SetSwapInterval(0)` is ignored as well. In `ReadBackBuffer`, `glReadPixels` returns nothing, and the GL error flag is not checked afterwards.

That second gap matters because a failed read still leaves a plausible image. `out.rgba.resize` zero-fills a fresh vector, while a reused vector of the same size keeps its old bytes. For a fresh 3 by 2 image, a read that fails with `GL_INVALID_FRAMEBUFFER_OPERATION` leaves 24 zero bytes to be flipped and used as if they were the frame. The game writes whatever `TakeKeptFrame` hands it as a screenshot, so the file would probably just look black. With the check, the image is the same, but the log says that reading the 3 by 2 back buffer raised GL error 0x0506.

I split the vsync expression so that the adaptive result has its own name, and keep the order of calls: -1 first, 1 only if that fails, and 0 only when vsync is not wanted. If vsync is requested and both intervals are refused, `vsync_` is still false, but there is now a warning with the text from `SDL_GetError()`, and the summary line says "refused". If -1 succeeds, `vsync_` is true as before and the summary says "adaptive". The summary also carries `GL_VERSION` and `GL_RENDERER`, since both kinds of failure depend on the driver. `MakeCurrent()` has already run at that point, so `glGetString` has a current context.

The messages go through SDL's own logging, because the code already uses SDL for its error texts. I choose `SDL_LOG_CATEGORY_APPLICATION` over the video category: by default SDL shows only critical messages for the latter, so the warnings would stay hidden. I do not throw on a GL error, because a failed screenshot should not end a running game, and callers do not expect an exception there today.

A GL error stays recorded until `glGetError` fetches it, so a single check after the read could blame the read for an earlier draw call. I therefore fetch the flag once before the read and once after it, with a separate warning for each. The side effect is that code checking `glGetError` later no longer finds those errors, although the log now has them. I avoid looping until `GL_NO_ERROR`, since one fetch on each side is enough for a diagnostic and cannot spin. A test can install a callback with `SDL_LogSetOutputFunction`, raise an error with an invalid `glEnable`, and expect the pending-error warning from a read that goes to the back buffer, with the image dimensions unaffected.

@@ -24,8 +24,23 @@
   // Has to come before the swap interval calls, which act on the current context.
   MakeCurrent();
   // Adaptive sync first (a late frame tears rather than waits a whole refresh), then plain.
-  vsync_ = vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-  if (!vsync) SDL_GL_SetSwapInterval(0);
+  const bool adaptive = vsync && SDL_GL_SetSwapInterval(-1) == 0;
+  vsync_ = adaptive || (vsync && SDL_GL_SetSwapInterval(1) == 0);
+  // Logged as the application's: SDL hides its video category's warnings by default.
+  const char* outcome = adaptive ? "adaptive" : "on";
+  if (vsync && !vsync_) {
+    outcome = "refused";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync was asked for but is refused: %s",
+                SDL_GetError());
+  } else if (!vsync) {
+    outcome = "not asked for";
+    if (SDL_GL_SetSwapInterval(0) != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync cannot be turned off: %s",
+                  SDL_GetError());
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GL context: %s on %s, vsync %s",
+              reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), outcome);
 }
 
 SdlGlContext::~SdlGlContext() {
@@ -56,9 +71,17 @@
   // With an odd height the middle row needs no swap.
   const std::size_t row = static_cast<std::size_t>(s.x) * 4;
   out.rgba.resize(row * static_cast<std::size_t>(s.y));
+  // Fetched first, so an error of earlier GL calls is not blamed on the read.
+  if (const GLenum pending = glGetError(); pending != GL_NO_ERROR)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GL error 0x%04x was pending before the back buffer read", pending);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "reading the %d by %d back buffer raised GL error 0x%04x, the image may be wrong",
+                s.x, s.y, error);
   // GL's rows run bottom up; a window's alpha means nothing once shown.
   for (int y = 0; y < s.y / 2; ++y)
     std::swap_ranges(out.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
